The tests for the checked arithmetic and the screen mapping leave part of the declared behaviour uncovered. ArcSin and Significant15 are not exercised at all. Checked is tried only with infinite values, and ScreenMapping only with its default scale of one pixel per unit. A regression in any of these could put a wrong number in a readout or a drawing in the wrong place without a test failing. Extend the tests to cover them, including the arcsine domain limits and results that carry into another digit. Also cover negative infinities, a negative dividend over zero, negative ties and wrapping below the 32-bit range. Keep the existing checks.

The existing tests concentrate on Round, and they do that well: ties, the ends of the 64-bit range, NaN and positive infinity are pinned. The header promises more than that, though. It declares ArcSin with an error for |x| > 1, Significant15 as rounding to 15 significant decimal digits, and Checked as passing finite results through while rejecting NaN and infinities. ScreenMapping has scaleX and scaleY next to its origin. These promises matter because the models' readouts and drawings probably rest on them.

The need therefore comes from missing cases, not from a fault in the arithmetic. Checked is a good example: its two present checks pass it an infinity and max() * 2, and both expect "Floating point overflow". If Checked reported overflow for NaN as well, or threw on a large finite value, both checks would still pass. I want one check for NaN with "Invalid floating point operation", one for negative infinity, and two finite values that must come back unchanged, one of them max() itself.

Significant15 maps a value to a value, as Round does, so a parameterised suite in the same shape as RoundTest fits it best. Each case then fails under its own name and prints its own input. The expected type has to differ, because RoundCase holds a long long and these results have fractions. I prefer a small second case struct with its own PrintTo to widening RoundCase, which would blur the integer expectation that the Round suite relies on.

The comparison needs care. The header says nothing about how the decimal rounding is carried out, so the last bits of the long double result may depend on the method. I cast the result to double and compare it with a double literal. That absorbs noise in the extra bits but is still strict enough to detect a missing rounding. The input 0.30000000000000004 must become 0.3, and these are different doubles, so a function that returned its argument unchanged would fail.

The remaining inputs cover the other shapes. The 17-digit integer 12345678901234567 keeps the digits 123456789012345 and drops 67, so it rounds up to 12345678901234600, which a double holds exactly. Its negative checks symmetry. The value 999999999999999.9 has fifteen nines before the point, and the dropped 9 carries through all of them to 1000000000000000. The values 0.25 and 0 have nothing to round and must stay as they are. I leave out a tie in the sixteenth digit, because the header does not say which way such a tie goes.

For ArcSin the header gives the formula, arctan2(x, sqrt(1 - x^2)), so the expected angles follow directly. At x = 0.5 the result is M_PI / 6, and at x = 1 the square root is zero and the result is M_PI / 2. The value -1 gives the negative of that, and 0 gives 0. The domain ends are the most valuable of these, since a bounds check written with >= instead of > would reject them. I use the tolerance of 1e-15 that the Radians check already uses.

The other side of that limit belongs with the error texts. The inputs 1.5 and -1.5 cover both signs, and 1 plus the long double epsilon is the smallest representable value above 1. For that last input 1 - x^2 is still negative, so a check with some slack built in would be caught there. The expected text is "Invalid floating point operation", because the header calls |x| > 1 an invalid operation.

Two smaller gaps sit among the same error checks. Round is tried with positive infinity only, while the header says that an infinity, without regard to sign, is an invalid operation. Divide is tried as 1 / 0 and 0 / 0, so a dividend test written as a > 0 would go unnoticed. Adding Divide(-1, 0), which must report "Floating point division by zero", closes that. The comment above these checks speaks of 1/0, so I reword it to cover any nonzero dividend.

The screen mapping is built as {60, 179} in one test and from its defaults in the other, which leaves both scales at 1. If ToScreenX ignored scaleX, or used scaleY by mistake, both tests would still pass. With the mapping {100, 200, 20, 10}, the coordinate 3 must give 100 + 60 = 160 across and 200 - 30 = 170 down. Ignoring the scale would give 103 across, and swapping the two scales would give 130, so different factors on the two axes are essential.

I keep the scale test to whole coordinates and whole factors on purpose. The header says that each coordinate is rounded on its own, but it does not state plainly whether a fractional coordinate is scaled before it is rounded. A test should not settle that question by guesswork. Whole numbers give the same pixel in either order and still show that each axis uses its own factor. The coordinate 0 must land on the origin, and -2 must give 60 and 220.

The existing origin test checks positive ties on x but has no negative tie on either axis. With the origin at (60, 179), -2.5 rounds to -2, so x gives 58 and y gives 181, while rounding halves away from zero would give 57 and 182. I also add 3.5 on y, which gives 175. The wrap test only goes above the 32-bit range, so I add -2^31 - 1, which must come out as 2147483647, and -2^32 - 5 on y, which must come out as 5. I avoid 2^31 itself on y, because it wraps to -2^31, whose negation does not fit in 32 bits.

All the new expectations follow from the comments on the declarations, so they should hold for the program as it stands. No new include is needed: the file already has numeric_limits, the math constants and the test framework. The current checks keep their inputs and expected values.

@@ -43,6 +43,34 @@
                                            RoundCase{4503599627370497.5L, 4503599627370498LL},
                                            RoundCase{9007199254740993.5L, 9007199254740994LL}));
 
+// A value and the double nearest to what Significant15 must return for it.
+struct SignificantCase {
+    long double value;
+    double expected;
+};
+
+void PrintTo(const SignificantCase& c, std::ostream* os)
+{
+    *os << double(c.value);
+}
+
+class Significant15Test : public ::testing::TestWithParam<SignificantCase> {};
+
+// Compared as doubles, so that the last bits of the long double do not matter.
+TEST_P(Significant15Test, KeepsFifteenDecimalDigits)
+{
+    EXPECT_EQ(double(Significant15(GetParam().value)), GetParam().expected);
+}
+
+// Short values stay as they are, later digits are rounded away, and a carry may run through all
+// fifteen digits.
+INSTANTIATE_TEST_SUITE_P(Digits, Significant15Test,
+                         ::testing::Values(SignificantCase{0.0L, 0.0}, SignificantCase{0.25L, 0.25},
+                                           SignificantCase{0.30000000000000004L, 0.3},
+                                           SignificantCase{12345678901234567.0L, 12345678901234600.0},
+                                           SignificantCase{-12345678901234567.0L, -12345678901234600.0},
+                                           SignificantCase{999999999999999.9L, 1000000000000000.0}));
+
 // Runs one operation and returns the text of the FloatError it throws, or "no error"; the
 // capture-free lambdas below convert to this function pointer.
 QString errorTextOf(void (*operation)())
@@ -61,12 +89,15 @@
               "Invalid floating point operation");
     EXPECT_EQ(errorTextOf([] { Round(std::numeric_limits<long double>::infinity()); }),
               "Invalid floating point operation");
+    EXPECT_EQ(errorTextOf([] { Round(-std::numeric_limits<long double>::infinity()); }),
+              "Invalid floating point operation");
     // 1e19 lies beyond the largest 64-bit integer, about 9.22e18.
     EXPECT_EQ(errorTextOf([] { Round(1e19L); }), "Invalid floating point operation");
     // Just below 2^63, but it rounds (to even) up to 2^63, which is beyond the range.
     EXPECT_EQ(errorTextOf([] { Round(9223372036854775807.5L); }), "Invalid floating point operation");
     EXPECT_EQ(errorTextOf([] { Round(-9223372036854775809.0L); }), "Invalid floating point operation");
-    // 1/0 is reported as division by zero, but 0/0 as an invalid operation.
+    // A nonzero number over 0 is reported as division by zero, but 0/0 as an invalid operation.
+    EXPECT_EQ(errorTextOf([] { Divide(-1, 0); }), "Floating point division by zero");
     EXPECT_EQ(errorTextOf([] { Divide(1, 0); }), "Floating point division by zero");
     EXPECT_EQ(errorTextOf([] { Divide(0, 0); }), "Invalid floating point operation");
     // Checked rejects an infinite value, whether it is given directly or comes from doubling
@@ -75,6 +106,16 @@
               "Floating point overflow");
     EXPECT_EQ(errorTextOf([] { Checked(std::numeric_limits<long double>::max() * 2); }),
               "Floating point overflow");
+    EXPECT_EQ(errorTextOf([] { Checked(-std::numeric_limits<long double>::infinity()); }),
+              "Floating point overflow");
+    // A NaN is no overflow but an invalid operation.
+    EXPECT_EQ(errorTextOf([] { Checked(std::numeric_limits<long double>::quiet_NaN()); }),
+              "Invalid floating point operation");
+    // No angle has a sine beyond 1 or -1, not even by the smallest step.
+    EXPECT_EQ(errorTextOf([] { ArcSin(1.5L); }), "Invalid floating point operation");
+    EXPECT_EQ(errorTextOf([] { ArcSin(-1.5L); }), "Invalid floating point operation");
+    EXPECT_EQ(errorTextOf([] { ArcSin(1 + std::numeric_limits<long double>::epsilon()); }),
+              "Invalid floating point operation");
 }
 
 TEST(CheckedMath, PassesOrdinaryResults)
@@ -82,6 +123,17 @@
     EXPECT_EQ(Divide(1, 4), 0.25L);
     EXPECT_EQ(Round(-9223372036854775807.0L), -9223372036854775807LL);
     EXPECT_NEAR(double(Radians(180)), M_PI, 1e-15);
+    EXPECT_EQ(Checked(-0.25L), -0.25L);
+    EXPECT_EQ(Checked(std::numeric_limits<long double>::max()), std::numeric_limits<long double>::max());
+}
+
+// The ends of the domain, 1 and -1, are still valid and give a quarter turn either way.
+TEST(CheckedMath, ArcSinCoversItsWholeDomain)
+{
+    EXPECT_NEAR(double(ArcSin(0)), 0.0, 1e-15);
+    EXPECT_NEAR(double(ArcSin(0.5L)), M_PI / 6, 1e-15);
+    EXPECT_NEAR(double(ArcSin(1)), M_PI / 2, 1e-15);
+    EXPECT_NEAR(double(ArcSin(-1)), -M_PI / 2, 1e-15);
 }
 
 // With the origin at (60, 179), x adds the rounded value and y subtracts it: 2.5 gives 62 and 177,
@@ -94,6 +146,10 @@
     EXPECT_EQ(mapping.ToScreenY(2.5), 177);
     EXPECT_EQ(mapping.ToScreenY(-10.2), 189);
     EXPECT_EQ(mapping.ToScreenX(-60), 0);
+    EXPECT_EQ(mapping.ToScreenY(3.5), 175);
+    // Negative halves go to the even neighbour too: -2.5 counts as -2 on both axes.
+    EXPECT_EQ(mapping.ToScreenX(-2.5), 58);
+    EXPECT_EQ(mapping.ToScreenY(-2.5), 181);
 }
 
 // The rounded value keeps only its low 32 bits: here 2^32 + 5 gives 5, or -5 for y, and 2^31 wraps
@@ -104,6 +160,21 @@
     EXPECT_EQ(mapping.ToScreenX(4294967296.0 + 5), 5);
     EXPECT_EQ(mapping.ToScreenY(4294967296.0 + 5), -5);
     EXPECT_EQ(mapping.ToScreenX(2147483648.0), -2147483648LL);
+    // Below the 32-bit range it wraps the other way: -2^31 - 1 gives 2^31 - 1.
+    EXPECT_EQ(mapping.ToScreenX(-2147483649.0), 2147483647);
+    EXPECT_EQ(mapping.ToScreenY(-4294967296.0 - 5), 5);
+}
+
+// One model unit takes 20 pixels across and 10 down, so 3 gives 100 + 60 and 200 - 30.
+TEST(ScreenMapping, ScalesEachAxisByItsOwnFactor)
+{
+    const ScreenMapping mapping{100, 200, 20, 10};
+    EXPECT_EQ(mapping.ToScreenX(0), 100);
+    EXPECT_EQ(mapping.ToScreenY(0), 200);
+    EXPECT_EQ(mapping.ToScreenX(3), 160);
+    EXPECT_EQ(mapping.ToScreenY(3), 170);
+    EXPECT_EQ(mapping.ToScreenX(-2), 60);
+    EXPECT_EQ(mapping.ToScreenY(-2), 220);
 }
 
 } // namespace
